The pause tests run almost entirely on a pump whose waits really sleep and whose passes cost 100 microseconds. A pump that cannot sleep gets one check, with the drum still and a 0.04 s pause, and a slow pass is never tried. The table of pause cases should also cover a polling pump, including the drum turning, a zero pause and a pause shorter than a pass, as well as passes of 16 ms. The midnight pause should hold for both pumps. Lateness should be judged against the pass cost in use, and the existing checks must stay.

The pause has to end on time whatever the event pump does underneath it, yet the table behind `Pause` can vary only the tempo and whether the timer is on. `PauseCase` has no field for the pump, so the parameterised test builds a plain `DrawRig rig;`. That means the default configuration: waits that sleep, a tick every 1000 microseconds and passes of 100 microseconds.

The one place that uses `Waiting::Polls` is a separate test, which pauses for 0.04 s and expects 400 calls. It leaves the timer off, so it says nothing about ticks that fall due while the pause polls. It also uses a tempo that is an exact multiple of the pass cost. A pause that overshoots to the next whole pass would therefore still land on 40000 there, and the test could not tell the difference.

I want each row to say which pump it runs on, so I give `PauseCase` two more fields: how the pump waits, and what one pass costs in microseconds. I considered a single `SimulatedPump::Config` field, but that would also expose the tick interval. The tick check computes its expectation as `c.tempo * 1000`, which is right only for an interval of 1000 microseconds, so I keep that interval fixed in the test body and leave it out of the rows.

The lateness bound has to follow the pass cost. Today it is `deadline + 101`, which is one pass of 100 plus one microsecond for rounding. Take a pause of 0.01 s with passes of 16000 microseconds: the deadline is 10000. If the pause starts with a pass, the clock reads 16000 when it returns. The present bound of 10101 would reject that, although the pause is less than one pass late. With `deadline + c.passCost + 1` the limit becomes 26001 and the case is judged by the same rule as the others. For rows with a pass cost of 100 the bound is still `deadline + 101`, so nothing is loosened.

The meaning of `maxCalls` depends on the pump as well. When waits sleep, an event costs at most a pass and a wait, which is where the 202 calls of the drum row come from. When waits return at once, each call moves time by one pass, so the budget is the length of the pause divided by the pass cost, rounded up. A polled pause of 0.1 s with passes of 100 may therefore make 1000 calls, and the settle step of 0.04 s with passes of 16000 may make 3. I write this down beside the field and above the table, because the test name still says "without spinning" and a reader should know what that means for a polling pump.

The polled drum row is the one I care about most. The simulated pump hands out a tick on any call that reaches its due time, so with passes of 100 every tenth call runs one. A pause of 0.1 s should then see exactly 100 ticks, the last of them on the call that reaches 100000. The existing equality check on `ticks` covers this as it stands, and the row only has to supply the other pump.

I deliberately do not combine a slow pass with the drum. In `SimulatedPump` an overdue timer fires once and is rescheduled from the present, so passes of 16000 swallow most of the ticks that a 1000 microsecond interval would give. The expected count of one tick per millisecond would be wrong for such a row, and the fault would lie in the expectation and not in the pause. The slow rows therefore keep the timer off, and the comment above the table gives the reason.

Two short cases deserve a polled twin. A zero pause must make no call at all even with the timer on, and that should not depend on what a wait would do. A pause of 0.00005 s is over after a single call on either pump: one full pass takes the clock to 100, past the deadline of 50, and a second call would be wasted. The budgets of 0 and 1 carry over unchanged.

Even with the scaled bound, the slow polled row is forgiving: ending at 48000 for a deadline of 40000 would still count as less than one pass late. A separate test pins this down. The polling pump shortens a pass only once a wait has told it the deadline. With passes of 16000 the clock should read 16000, 32000 and then 40000, in three calls. A pause that never passed its real deadline to the pump would run on to 48000, and the `EXPECT_NEAR` around 40000 catches that. The existing 400-call test stays as it is, since it pins the exact count for short passes.

The midnight test builds its own clock, because it starts at 86399.95 and `DrawRig` offers no way to set that. I keep it as one test under its present name and run the body once per kind of waiting, with a fresh clock, pump and sequence each time. A `SCOPED_TRACE` names the kind, so a failure says which pump it came from. A second parameterised fixture would also work, but it is a lot of machinery for two values. The limits of 100000 to 100100 and the check that `timeOfDay()` has wrapped apply to both runs.

A short alias, `Waiting`, keeps the table rows on one line each. I state both pump fields in every row instead of giving them defaults, so the rows for sleeping and polling can be compared directly and nobody has to look up what an omitted value means.

The expectations rest on `Pausa` going through the pump interface and comparing the monotonic clock with its deadline. Its declaration promises this and the present call limits already imply it. Its implementation probably needs no attention, and all of this stays within the tests.

@@ -106,12 +106,17 @@
     EXPECT_EQ(draw.drumPick(), 11);
 }
 
+using Waiting = SimulatedPump::Waiting;
+
 struct PauseCase
 {
     const char *name;
     double tempo;
     bool timerOn;
-    long maxCalls; // sleeping between events: a pass and a wait per event
+    Waiting waiting;       // whether a wait sleeps or returns as a pass would
+    std::int64_t passCost; // microseconds
+    // Sleeping between events: a pass and a wait per event. Polling: one call per pass cost.
+    long maxCalls;
 };
 
 void PrintTo(const PauseCase &c, std::ostream *os)
@@ -123,12 +128,13 @@
 {
 };
 
-// Times are whole microseconds. The pause may end one earlier from rounding, or up to one pass of
-// about 100 later, checked by the bound of deadline + 101.
+// Times are whole microseconds. The pause may end one earlier from rounding, or up to one pass
+// later, checked by the bound of deadline + passCost + 1. On a pump that can only poll, "without
+// spinning" means no more calls than the passes that fit into the pause.
 TEST_P(Pause, endsWithinOnePassOfItsDeadlineWithoutSpinning)
 {
     const PauseCase &c = GetParam();
-    DrawRig rig;
+    DrawRig rig({c.waiting, 1000, c.passCost});
     int ticks = 0;
     rig.pump.onTick = [&] { ++ticks; };
     rig.pump.setTimerEnabled(c.timerOn);
@@ -139,7 +145,7 @@
     rig.draw.Pausa(c.tempo);
 
     EXPECT_GE(rig.time.now(), deadline - 1);
-    EXPECT_LE(rig.time.now(), deadline + 101) << "more than one pass late";
+    EXPECT_LE(rig.time.now(), deadline + c.passCost + 1) << "more than one pass late";
     EXPECT_LE(rig.pump.calls(), c.maxCalls);
     // With the timer on, every interval of the pause runs one tick inside it: 0.1 s gives 100
     // ticks.
@@ -149,30 +155,45 @@
 
 // With the drum turning, each of the 100 ticks may cost a pass and a wait, plus two calls for the
 // deadline, 202 in all. A zero pause makes no call even with the timer on.
-INSTANTIATE_TEST_SUITE_P(Table, Pause,
-                         ::testing::Values(PauseCase{"chuteStepWithTheDrumTurning", 0.1, true,
-                                                     2 * 100 + 2},
-                                           PauseCase{"chuteStepAlone", 0.1, false, 2},
-                                           PauseCase{"settleStep", 0.04, false, 2},
-                                           PauseCase{"shorterThanAPass", 0.00005, false, 1},
-                                           PauseCase{"zeroReturnsAtOnce", 0.0, true, 0}),
-                         [](const auto &row) { return std::string(row.param.name); });
+// Polling, the calls are the tempo over the pass cost, rounded up: 1000 for 0.1 s at 100 µs.
+// The slow passes of 16 ms run with the timer off: the pump fires an overdue tick only once, so
+// a pass longer than the interval would not give one tick per millisecond.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Pause,
+    ::testing::Values(
+        PauseCase{"chuteStepWithTheDrumTurning", 0.1, true, Waiting::Sleeps, 100, 2 * 100 + 2},
+        PauseCase{"chuteStepAlone", 0.1, false, Waiting::Sleeps, 100, 2},
+        PauseCase{"settleStep", 0.04, false, Waiting::Sleeps, 100, 2},
+        PauseCase{"shorterThanAPass", 0.00005, false, Waiting::Sleeps, 100, 1},
+        PauseCase{"zeroReturnsAtOnce", 0.0, true, Waiting::Sleeps, 100, 0},
+        PauseCase{"slowSettleStep", 0.04, false, Waiting::Sleeps, 16000, 2},
+        PauseCase{"shorterThanASlowPass", 0.01, false, Waiting::Sleeps, 16000, 1},
+        PauseCase{"polledChuteStepWithTheDrumTurning", 0.1, true, Waiting::Polls, 100, 1000},
+        PauseCase{"polledChuteStepAlone", 0.1, false, Waiting::Polls, 100, 1000},
+        PauseCase{"polledShorterThanAPass", 0.00005, false, Waiting::Polls, 100, 1},
+        PauseCase{"polledZeroReturnsAtOnce", 0.0, true, Waiting::Polls, 100, 0},
+        PauseCase{"polledSlowSettleStep", 0.04, false, Waiting::Polls, 16000, 3}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // Starts 50 ms before the day's last second of 86400. The pause is measured on the monotonic
 // count, so it still lasts 100000 to 100100 µs while timeOfDay wraps back below 1.
 TEST(Pause, acrossMidnightStillLastsItsTime)
 {
-    SimulatedTime time(86399.95);
-    RecordingControls controls;
-    SimulatedPump pump(time, {});
-    ScriptedRandom random;
-    DrawSequence draw(controls, pump, time, random);
-
-    draw.Pausa(0.1);
-
-    EXPECT_GE(time.now(), 100000);
-    EXPECT_LE(time.now(), 100100);
-    EXPECT_LT(time.timeOfDay(), 1.0) << "the wall clock did wrap during the pause";
+    // Once on a pump that sleeps and once on one that polls, each from a fresh clock.
+    for (const Waiting waiting : {Waiting::Sleeps, Waiting::Polls}) {
+        SCOPED_TRACE(waiting == Waiting::Sleeps ? "sleeping" : "polling");
+        SimulatedTime time(86399.95);
+        RecordingControls controls;
+        SimulatedPump pump(time, {waiting, 1000, 100});
+        ScriptedRandom random;
+        DrawSequence draw(controls, pump, time, random);
+
+        draw.Pausa(0.1);
+
+        EXPECT_GE(time.now(), 100000);
+        EXPECT_LE(time.now(), 100100);
+        EXPECT_LT(time.timeOfDay(), 1.0) << "the wall clock did wrap during the pause";
+    }
 }
 
 TEST(Pause, whenPollingRunsEveryPassUntilTheDeadline)
@@ -186,6 +207,16 @@
     EXPECT_EQ(rig.pump.calls(), 400);
 }
 
+TEST(Pause, whenPollingSlowPassesStillEndsAtItsDeadline)
+{
+    // Whole passes of 16 ms would end at 16, 32 and 48 ms. The waits tell the pump the deadline
+    // of 40 ms, so the third call stops there.
+    DrawRig rig({Waiting::Polls, 1000, 16000});
+    rig.draw.Pausa(0.04);
+    EXPECT_NEAR(double(rig.time.now()), 40000.0, 1.0);
+    EXPECT_EQ(rig.pump.calls(), 3);
+}
+
 // A stop requested while idle makes the next click and tick do nothing: no operation is recorded,
 // no reseed happens, and the draw does not run.
 TEST(Stop, whileIdleTheNextClickAndTickDoNothing)
